The console logic tests leave several documented behaviours unchecked. Nothing there exercises picking a port other than the preselected one, a port list that changes between two openings of the chooser, or a text entry confirmed with newly typed text. The pixel rectangle check only has values that round up, and the `--store` option is absent from the help check. Please cover these, along with the neighbouring edge cases of item text, sensor prefix matching, line breaks and command line defaults and limits, so that a regression in any of them fails a test. Existing checks must stay.

I start from what the present checks would let through. In the first port chooser test the lines 1 and 3 are wired, port 1 is preselected, and `OnSelect` is called at once, so the expected result is the preselected port. In that test, an `OnSelect` that remembered the preselection and ignored the operator's pick would still pass. The other places have similar holes: each checks a real rule, but with inputs that do not separate the right implementation from a plausible wrong one.

The clearest case is the rectangle mapping. Its four expectations are 620 from 619.5, 392 from 391.625, 11 from 10.5 and 23 from 22.75. All four results lie above their exact values, so a `MapDialogRect` that always rounded up would satisfy every one of them. The header promises the nearest pixel, so the test needs values whose fraction is below one half.

I choose the rectangle (1, 3, 2, 4) with base units {5, 9}. The exact values are 1.25, 3.375, 2.5 and 4.5, so nearest-pixel rounding gives 1, 3, 3 and 5. Always rounding up would give 2, 4, 3 and 5, and truncation would give 1, 3, 2 and 4. One small rectangle therefore rejects both mistakes. I also add the base {4, 8}, at which one dialog unit is one pixel, because a swapped divisor or a swapped axis shows up there immediately.

`AverageCharWidth` deserves the same treatment on both sides of a half. A width of 337 divided by 52 is about 6.48 and must give 6, 389 is about 7.48 and must give 7, and 390 is exactly 7.5 and must give 8. The header describes half of the width per pair of letters, rounded, and these three results follow from that rule whether the division is done in one step or two.

For the chooser I add a test that wires ports 1 and 3, confirms that `port` is still 0 after `OnInitDialog` although "COMM  1" is preselected, then selects index 1 and calls `OnSelect`. The result must be 3. The intermediate 0 matters because the header says that any ending except "Select" leaves the port at 0, so a preselection that leaked into `port` would be a real fault for an operator who cancels.

The chooser is also documented to probe the ports afresh at each opening, and that needs more than one `OnInitDialog` on the same dialog. I wire ports 2 and 5, hold port 5 through the provider and unplug port 2, so the first list is empty. After `Replug` the list must be "COMM  2" alone, and after the holder is released it must be "COMM  2" and "COMM  5". A list cached at the first opening, or one that accumulates items, fails at one of these steps.

I considered splitting that into separate tests for the unplugged line and for the held line. One sequence is better here, because what I want to pin down is the change between openings, and each step alters exactly one condition. `HangUp`, `Replug` and the release of the device are all provided by the in-memory line and its device, so the sequence needs no new fake.

The probe also promises to close each port at once. I want that checked for every wired line and in more than one test, so a small fixture helper walks `lines_` and reports the index of any line that is still in use. I call it where no test code holds a device: after the first listing, after a probe of all eight ports, and at the end of the sequence of openings. The eight-port test also expects eight opens, which follows because the provider's count covers successful opens.

After `OnSelect`, the chooser with no port at all currently checks only that the number stays 0. The header says that "Select" takes the port from the text and then ends with the OK ending, without an exception for an empty text. I therefore add the ending to that check and mention it in the comment above the test.

The text forms of a port number belong together. `PortFromText` reads the last two characters the way `atoi` does, so "COMM 07" gives 7, "COMM  " gives 0 because both characters are blank, and "COMM 100" gives 0 because only "00" is read. The last one looks surprising, but it follows directly from the documented rule. Next to it I check `PortItemText` and the round trip from 1 to 99, since the two functions only work as a pair. I stay away from signs, because a text such as "-5" would test the 8-bit narrowing rather than anything the chooser produces.

In the text entry test, the edit is cleared before `OnEnter` and the value is expected to be empty. An `OnEnter` that simply cleared `value` would pass that. The new test types "17" over the default "250", expects `value` to be "250" still and the dialog to be open, then expects "17" and `ctl::kOk` after `OnEnter`. That covers both the copy and its timing.

For `FindItemBeginningWith`, the missing case is several items with a common prefix. With "Strain gauge A", "STRAIN gauge B" and "Strainmeter", the text "strain" must find index 0, "Strain Gauge b" index 1 and "strainm" index 2. A search that returned the last match fails on the first text, and one that folded only the typed text fails on the second. For the line breaks I add a text that mixes "\n" and "\r\n", the empty text and a round trip, because a converter that decides once for the whole text would pass uniform inputs.

On the command line, `--store` is one of the shared options, but the help check does not ask for it. I add it there by name only, without its value placeholder, since I have no firm basis for the exact wording of that placeholder. A separate test reads the store file in both forms. Another parses no arguments at all and checks the default devices around the boundary between ports 4 and 5, the last default port 8, the empty path of port 9 and a default drive directory. The short `-h` form gets a check as well, because `options/command_line.h` promises it for every program.

The port limits are only tested from below today, with 0. I accept 1 and 255 in one test and refuse 256 in the rejection test, together with a port that has no "=" and one whose number is not a number. The drive option gets a digit and a bare letter, and a stray word must be refused like an unknown option. The expected messages reuse the wording already asserted for each option, with the quoted argument changed. I do not assert an empty path such as "3=", because the header does not settle whether that is malformed. All of this stays within the tests, so no program behaviour changes.

@@ -30,6 +30,11 @@
   // Indexes lines in wiring order, not by port number. at() throws for an index past the wired
   // lines.
   MemoryLine& Line(size_t i) { return *lines_.at(i); }
+  // The probe closes each port it opens, so no line is in use once init is over, unless the test
+  // itself holds a device.
+  void ExpectEveryLineClosed() const {
+    for (size_t i = 0; i < lines_.size(); ++i) EXPECT_FALSE(lines_[i]->inUse()) << "line " << i;
+  }
 
   VirtualClock clock_;
   MemoryPortProvider provider_;
@@ -45,10 +50,25 @@
   Wire(3);
   dialog_.OnInitDialog();
   EXPECT_EQ(view_.items, (std::vector<std::string>{"COMM  1", "COMM  3"}));
+  ExpectEveryLineClosed();
+  EXPECT_EQ(view_.ended, 0);
   EXPECT_EQ(view_.text, "COMM  1");
   dialog_.OnSelect();
   EXPECT_EQ(dialog_.port, 1);
   EXPECT_EQ(dialog_.portText, "COMM  1");
+  EXPECT_EQ(view_.ended, ctl::kOk);
+}
+
+// Init only preselects: port stays 0 until OnSelect, which takes the item selected by then.
+TEST_F(PortChooserTest, TakesTheOperatorsPickOverThePreselectedPort) {
+  Wire(1);
+  Wire(3);
+  dialog_.OnInitDialog();
+  EXPECT_EQ(view_.text, "COMM  1");
+  EXPECT_EQ(dialog_.port, 0);
+  view_.SelectPortItem(1);
+  dialog_.OnSelect();
+  EXPECT_EQ(dialog_.port, 3);
   EXPECT_EQ(view_.ended, ctl::kOk);
 }
 
@@ -79,8 +99,38 @@
   EXPECT_FALSE(Line(1).inUse());
 }
 
+// The whole range is offered in port order, and each port is opened once.
+TEST_F(PortChooserTest, OffersAllEightPortsInOrder) {
+  for (int port = PortChooserDialog::kFirstPort; port <= PortChooserDialog::kLastPort; ++port) Wire(port);
+  dialog_.OnInitDialog();
+  EXPECT_EQ(view_.items, (std::vector<std::string>{"COMM  1", "COMM  2", "COMM  3", "COMM  4", "COMM  5",
+                                                   "COMM  6", "COMM  7", "COMM  8"}));
+  EXPECT_EQ(provider_.openCount(), 8);
+  ExpectEveryLineClosed();
+}
+
+// Every init probes afresh. Port 2 starts unplugged and port 5 held, then each comes back in turn.
+TEST_F(PortChooserTest, ProbesAgainAtEachInit) {
+  Wire(2);
+  Wire(5);
+  SerialError error;
+  auto holder = provider_.OpenPort(5, error);
+  ASSERT_TRUE(holder);
+  Line(0).HangUp();
+  dialog_.OnInitDialog();
+  EXPECT_TRUE(view_.items.empty());
+  Line(0).Replug();
+  dialog_.OnInitDialog();
+  EXPECT_EQ(view_.items, (std::vector<std::string>{"COMM  2"}));
+  holder.reset();
+  dialog_.OnInitDialog();
+  EXPECT_EQ(view_.items, (std::vector<std::string>{"COMM  2", "COMM  5"}));
+  EXPECT_EQ(view_.text, "COMM  2");
+  ExpectEveryLineClosed();
+}
+
 // With nothing wired, init resets the preset 7 to 0 and leaves the list empty. OnSelect on empty
-// text keeps 0.
+// text keeps 0 and still ends with kOk.
 TEST_F(PortChooserTest, NoPortGivesAnEmptyListAndZero) {
   dialog_.port = 7;
   dialog_.OnInitDialog();
@@ -88,6 +138,7 @@
   EXPECT_TRUE(view_.items.empty());
   dialog_.OnSelect();
   EXPECT_EQ(dialog_.port, 0);
+  EXPECT_EQ(view_.ended, ctl::kOk);
 }
 
 // The combo text wins over the list: "COMM 12" gives 12 although only port 2 was wired.
@@ -111,6 +162,17 @@
   EXPECT_EQ(PortFromText("COMM"), 0);
   EXPECT_EQ(PortFromText("7"), 7);
   EXPECT_EQ(PortFromText(""), 0);
+  // A leading zero does no harm, two blanks hold no number, and of "100" only "00" is read.
+  EXPECT_EQ(PortFromText("COMM 07"), 7);
+  EXPECT_EQ(PortFromText("COMM  "), 0);
+  EXPECT_EQ(PortFromText("COMM 100"), 0);
+}
+
+// The number is right-aligned in two characters, so each item text reads back as its own port.
+TEST(PortItemText, ReadsBackThroughPortFromText) {
+  EXPECT_EQ(PortItemText(1), "COMM  1");
+  EXPECT_EQ(PortItemText(10), "COMM 10");
+  for (int port = 1; port <= 99; ++port) EXPECT_EQ(PortFromText(PortItemText(port)), port) << PortItemText(port);
 }
 
 // Init copies caption and value into the view without ending the dialog. Enter takes the edit as
@@ -131,6 +193,20 @@
   EXPECT_EQ(view.ended, ctl::kOk);
 }
 
+// Typing alone changes nothing: value holds the default until OnEnter copies the edit into it.
+TEST(TextEntryDialog, KeepsTheDefaultUntilEnter) {
+  FakeTextEntryView view;
+  TextEntryDialog dialog(view);
+  dialog.value = "250";
+  dialog.OnInitDialog();
+  view.edit = "17";
+  EXPECT_EQ(dialog.value, "250");
+  EXPECT_EQ(view.ended, 0);
+  dialog.OnEnter();
+  EXPECT_EQ(dialog.value, "17");
+  EXPECT_EQ(view.ended, ctl::kOk);
+}
+
 // Returns the first item that the text prefixes, ignoring case, or -1. An empty text matches item
 // 0, a text longer than every item matches none, and an empty list gives -1 even for empty text.
 TEST(FindItemBeginningWith, MatchesAPrefixIgnoringCase) {
@@ -141,6 +217,16 @@
   EXPECT_EQ(FindItemBeginningWith(items, "Strain"), -1);
   EXPECT_EQ(FindItemBeginningWith(items, "Inclinometer 2"), -1);
   EXPECT_EQ(FindItemBeginningWith({}, ""), -1);
+}
+
+// Of several items with the same prefix the first in the list wins, whatever the case of either
+// side; a longer text reaches the later ones.
+TEST(FindItemBeginningWith, TakesTheFirstOfSeveralMatches) {
+  const std::vector<std::string> items = {"Strain gauge A", "STRAIN gauge B", "Strainmeter"};
+  EXPECT_EQ(FindItemBeginningWith(items, "strain"), 0);
+  EXPECT_EQ(FindItemBeginningWith(items, "Strain Gauge b"), 1);
+  EXPECT_EQ(FindItemBeginningWith(items, "strainm"), 2);
+  EXPECT_EQ(FindItemBeginningWith(items, "strain gauge c"), -1);
 }
 
 TEST(DialogUnits, ScaleByTheFontsBaseUnitsAndRound) {
@@ -158,6 +244,24 @@
   EXPECT_EQ(r.h, 23);   // 22.75
 }
 
+// Below the half the result goes down, so rounding always up would fail here.
+TEST(DialogUnits, RoundDownBelowTheHalf) {
+  EXPECT_EQ(AverageCharWidth(337), 6);  // about 6.48
+  EXPECT_EQ(AverageCharWidth(389), 7);  // about 7.48
+  EXPECT_EQ(AverageCharWidth(390), 8);  // 7.5
+  const PixelRect r = MapDialogRect(1, 3, 2, 4, {5, 9});
+  EXPECT_EQ(r.x, 1);  // 1.25
+  EXPECT_EQ(r.y, 3);  // 3.375
+  EXPECT_EQ(r.w, 3);  // 2.5
+  EXPECT_EQ(r.h, 5);  // 4.5
+  // With base units of 4 and 8 one dialog unit is one pixel.
+  const PixelRect same = MapDialogRect(413, 241, 7, 14, {4, 8});
+  EXPECT_EQ(same.x, 413);
+  EXPECT_EQ(same.y, 241);
+  EXPECT_EQ(same.w, 7);
+  EXPECT_EQ(same.h, 14);
+}
+
 // ToDisplayText turns each CRLF into LF. FromDisplayText turns each lone LF into CRLF and leaves
 // an existing CRLF as it is, so a round trip restores the original.
 TEST(DisplayText, ConvertsLineBreaksBothWays) {
@@ -165,6 +269,16 @@
   EXPECT_EQ(FromDisplayText("Pitch\t1\nRoll\t2\n\n"), "Pitch\t1\r\nRoll\t2\r\n\r\n");
   EXPECT_EQ(FromDisplayText("a\r\nb"), "a\r\nb");
   EXPECT_EQ(FromDisplayText("\n"), "\r\n");
+}
+
+// Each break is judged on its own, so a text that mixes both kinds comes out uniform.
+TEST(DisplayText, ConvertsMixedBreaksAndLeavesTheRestAlone) {
+  EXPECT_EQ(FromDisplayText("a\nb\r\nc"), "a\r\nb\r\nc");
+  EXPECT_EQ(ToDisplayText("a\nb\r\nc"), "a\nb\nc");
+  EXPECT_EQ(ToDisplayText(""), "");
+  EXPECT_EQ(FromDisplayText(""), "");
+  const std::string pane = "Pitch\t1\r\n\r\nRoll\t2";
+  EXPECT_EQ(FromDisplayText(ToDisplayText(pane)), pane);
 }
 
 class StationOptionsTest : public ::testing::Test {
@@ -186,6 +300,33 @@
   }
   StationOptions options_;
 };
+
+// No argument is required. Ports 1 to 8 have a default device, port 9 has none, and a drive other
+// than C lies under /mnt.
+TEST_F(StationOptionsTest, RunsOnTheDefaultsWithoutArguments) {
+  ASSERT_EQ(Parse({}).kind, ParseOutcome::Kind::Run);
+  EXPECT_EQ(options_.shared.ports.PathOf(4), "/dev/ttyS3");
+  EXPECT_EQ(options_.shared.ports.PathOf(5), "/dev/ttyUSB0");
+  EXPECT_EQ(options_.shared.ports.PathOf(8), "/dev/ttyUSB3");
+  EXPECT_EQ(options_.shared.ports.PathOf(9), "");
+  EXPECT_EQ(options_.shared.drives.Resolve("Q:\\CALIBRAT"), "/mnt/q/CALIBRAT");
+  EXPECT_EQ(options_.shared.storeFile, "");
+}
+
+TEST_F(StationOptionsTest, TakesTheStoreFileInBothForms) {
+  ASSERT_EQ(Parse({"--store", "/srv/station/results.db"}).kind, ParseOutcome::Kind::Run);
+  EXPECT_EQ(options_.shared.storeFile, "/srv/station/results.db");
+  EXPECT_EQ(options_.shared.traceFile, "");
+  ASSERT_EQ(Parse({"--store=bench.db"}).kind, ParseOutcome::Kind::Run);
+  EXPECT_EQ(options_.shared.storeFile, "bench.db");
+}
+
+TEST_F(StationOptionsTest, AcceptsTheFirstAndTheLastPortNumber) {
+  const ParseOutcome outcome = Parse({"--port", "1=/dev/pts/7", "--port", "255=/dev/pts/8"});
+  ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Run) << outcome.text;
+  EXPECT_EQ(options_.shared.ports.PathOf(1), "/dev/pts/7");
+  EXPECT_EQ(options_.shared.ports.PathOf(255), "/dev/pts/8");
+}
 
 TEST_F(StationOptionsTest, MapsPortsAndDrivesInBothFormsAndTakesTheSwitches) {
   const ParseOutcome outcome =
@@ -213,15 +354,25 @@
   // --help returns Help even after a valid switch, instead of Run.
   const ParseOutcome outcome = Parse({"--simulate", "--help"});
   ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Help);
-  for (const char* option : {"--port N=PATH", "--drive X=DIR", "--trace FILE", "--simulate", "--factory", "--help"})
+  for (const char* option :
+       {"--port N=PATH", "--drive X=DIR", "--trace FILE", "--store", "--simulate", "--factory", "--help"})
     EXPECT_NE(outcome.text.find(option), std::string::npos) << option;
+  // The short form asks for the same.
+  EXPECT_EQ(Parse({"-h"}).kind, ParseOutcome::Kind::Help);
 }
 
 TEST_F(StationOptionsTest, RejectsWhatItDoesNotKnow) {
   EXPECT_EQ(UsageError({"--bogus"}), "The following argument was not expected: --bogus");
   // Port numbers must lie in 1..255, so 0 is refused with the whole N=PATH text quoted back.
   EXPECT_EQ(UsageError({"--port", "0=/dev/ttyS0"}), "--port: '0=/dev/ttyS0': expected N=PATH with N from 1 to 255");
+  EXPECT_EQ(UsageError({"--port", "256=/dev/ttyS0"}), "--port: '256=/dev/ttyS0': expected N=PATH with N from 1 to 255");
+  EXPECT_EQ(UsageError({"--port", "x=/dev/ttyS0"}), "--port: 'x=/dev/ttyS0': expected N=PATH with N from 1 to 255");
+  EXPECT_EQ(UsageError({"--port", "3"}), "--port: '3': expected N=PATH with N from 1 to 255");
   EXPECT_EQ(UsageError({"--drive", "CC=/tmp"}), "--drive: 'CC=/tmp': expected X=DIR with X a drive letter");
+  EXPECT_EQ(UsageError({"--drive", "1=/tmp"}), "--drive: '1=/tmp': expected X=DIR with X a drive letter");
+  EXPECT_EQ(UsageError({"--drive", "C"}), "--drive: 'C': expected X=DIR with X a drive letter");
+  // A word that belongs to no option is refused like an unknown option.
+  EXPECT_EQ(UsageError({"stray"}), "The following argument was not expected: stray");
   EXPECT_EQ(UsageError({"--trace"}), "--trace: 1 required FILE missing");
   // An empty trace name is refused separately from a missing one; "-" is accepted, as the test
   // above shows.
